The single-instance test covers a second till being refused while the first one runs, but it does not check that the refusal ends with the first copy. If the window mark of a dead till still counted, a cashier could not reopen the program after a crash, and this test would not notice. Please cover both endings: after a clean quit the first copy's event window must no longer be found, and after the first copy is killed outright a configured second copy must reach its main window without the "already running" message. The tests must not disturb each other's window mark folder.

The present test ends at `EXPECT_EQ(process.Terminate(), 0)`: the first copy quits on SIGTERM with exit code 0, and nothing is asked afterwards. That proves a clean shut-down, but it says nothing about whether the next copy may start. The single-instance check is only useful if it stops blocking as soon as the first copy is gone, so this half of the behaviour deserves a check of its own.

There are two ways for the first copy to go, and they exercise different code. On a clean quit the till destroys its event window, and the mark goes with it. On a kill nothing in the till runs, so the mark stays on disk. The window mark interface says that each mark is a file locked with flock while its window lives, that a mark whose lock nobody holds belongs to a process that is gone, and that finders remove it. The killed copy is the case a shop would feel most, because a wrong answer there would keep refusing every later start.

For the clean quit, one more check after `Terminate` is enough: `FindWindowMark` with `kUiEventWindowName` as class and title must answer false. Take a till that exits with code 0 but leaves a mark that is still found. The present lines accept it, because they look only at the 0, while the new check fails. A whole second start-up at this point would cost much more and would mostly repeat what the killed case covers.

For the kill I need the real process id, and `TillProcess` does not offer one. `Terminate` with a short wait would send SIGTERM first, so whether the till cleaned up would depend on timing. `FindWindowMark` fills a `WindowMarkInfo` with a `processId`, so the test can read from the mark whose window it found and send SIGKILL to that process. I check that the id is not 0 before the call, because `kill` with 0 would signal the test's own process group. Once `Running` turns false, `ExitCode` must be -1, which is what it gives after a signal; a till that quit normally would give 0 there.

The test should also show that it really meets a leftover mark. After the kill it expects the `pelk-windows` folder under the first copy's runtime folder not to be empty. Without that check, the start-up could pass simply because there was nothing to find, and the handling of dead marks would go untested.

The second copy has to be a configured workstation this time, otherwise it would probably stop at the first-run wizard instead of showing the main window. Seeding starts and stops the managers in the test's own process, and that includes the UI manager with its own search for another copy. So I seed the second folder before pointing the marks at the first copy's folder. If I seeded it after the kill, the seeding itself would meet the dead mark and remove it, and the start-up under test would find a clean folder.

The folder set by `SetWindowMarkFolder` holds for the whole process, and a plain `TEST` has no place to put it back. With two tests in one program, the second could begin with a path inside a temporary folder that is already deleted, and its seeding would then fail to make a window mark. A small fixture solves this: it takes `WindowMarkFolder()` when it is constructed and sets that value again in `TearDown`. I prefer this to setting an empty path, because an empty path means the default folder, which need not be the one that was in use before the test.

The new start-up must not time out, must show the main window, must log no "ui manager startup failed" line, and must show no box with the "already running" text. I leave the total number of boxes open, since other messages are not this test's business. The refusal test keeps its name and its existing checks, and only this test program changes.

@@ -1,8 +1,13 @@
 // A second copy of the till is refused while the first, a real process, runs
 // on: the second's UI manager finds the first's event window and stops the
 // start-up; the first still serves its local API and ends cleanly on SIGTERM.
+// Once the first is gone nothing is refused any more, even when it was killed
+// and left its window mark behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "cashier/shell/cashier_app.h"
 #include "cashier/tests/support/app_http.h"
@@ -19,7 +24,16 @@
 using tilltest::PumpUntil;
 using tilltest::TillEnv;
 
-TEST(SecondCopyTest, IsRefusedWhileTheFirstRunsOn) {
+// Puts the window mark folder back after a test that looked into another copy's.
+class SecondCopyTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ui::SetWindowMarkFolder(markFolder_); }
+
+ private:
+  const std::string markFolder_ = ui::WindowMarkFolder();
+};
+
+TEST_F(SecondCopyTest, IsRefusedWhileTheFirstRunsOn) {
   // The first copy's own program folder: a configured workstation.
   TillEnv first(ForStartupRun());
   SeedWorkstation(first);
@@ -61,6 +75,43 @@
   EXPECT_NE(reply.body.find("\"access_token\""), std::string::npos) << reply.body;
   // Its quit on SIGTERM runs its whole shut-down.
   EXPECT_EQ(process.Terminate(), 0) << process.Output();
+  // Its event window went with it: a later copy finds none.
+  EXPECT_FALSE(ui::FindWindowMark(kUiEventWindowName, kUiEventWindowName, nullptr));
+}
+
+TEST_F(SecondCopyTest, StartsAfterTheFirstWasKilled) {
+  TillEnv first(ForStartupRun());
+  SeedWorkstation(first);
+  const std::string runtime = first.Folder().NativePath("runtime");
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  TillProcess process(first.Folder().NativePath(), {"XDG_RUNTIME_DIR=" + runtime});
+  ASSERT_TRUE(process.Started());
+
+  // The second copy is configured too; its seeding must not meet the first's mark.
+  TillEnv second(ForStartupRun());
+  SeedWorkstation(second);
+  ui::SetWindowMarkFolder(runtime + "/pelk-windows");
+  ui::WindowMarkInfo mark;
+  ASSERT_TRUE(PumpUntil([&] {
+    return !process.Running() || ui::FindWindowMark(kUiEventWindowName, kUiEventWindowName, &mark);
+  })) << process.Output();
+  ASSERT_TRUE(process.Running()) << process.Output();
+
+  // Killed, the first cannot clean up: its mark stays in the folder.
+  ASSERT_NE(mark.processId, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(mark.processId), SIGKILL), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !process.Running(); }));
+  EXPECT_EQ(process.ExitCode(), -1);
+  EXPECT_FALSE(std::filesystem::is_empty(runtime + "/pelk-windows"));
+
+  StartupJournal journal;
+  CPelkCashierApp app;
+  const StartupRun run = RunStartup(app);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.mainWindowShown);
+  for (const MessageBoxSeen& box : run.boxes) EXPECT_FALSE(box.Shows(L"程序的一个实例已经在运行中！"));
+  EXPECT_TRUE(journal.LinesWith(L"ui manager startup failed").empty());
+  app.ExitInstance();
 }
 
 }  // namespace
